The "All Parameters " row of the MIDI control-change page can set the channel of every row, but only by typing a number. Learn exists only in the single rows, so a user who doesn't know which channel a device sends on must learn it in one row and copy it by hand.

The "All Parameters " row should offer Learn too. While it is on, the channel of the received message goes to every row, and the rows' controller numbers stay as they are. Only one Learn on the page may be on at a time, this one included.

The "All Parameters " row already has a channel value that m_allChannelLink carries to the rows, but a user can only fill it by typing. Under the three columns without a heading, this row adds three empty cells, while the column comment in BuildHeader says that BuildRow puts Learn in the first of those three. So the page can learn a channel for one row at a time and has no way to learn it for all rows, although the channel is the setting most likely to be shared by all of them.

The parts for a fix are already there. m_messageChannel publishes the channel of the last message as a param, and a CCaptureParamLink can carry it to a destination. I connect such a link to this row's own channel param. A learnt value then takes the same path as a typed one: the number box should show it, and m_allChannelLink should pass it on. The alternative is to connect the message to each row's channel separately, but that needs one extra link per row and leaves this row's box showing an old number.

I leave the controller out on purpose. The comment under the controller heading says that no link here reaches the rows' controller numbers, and that is sensible: if every row had the same controller, one knob would move every parameter. This Learn therefore has one message link and needs no second one for m_messageController. I extend the comments so that nobody later takes this for an oversight.

The switch must join the exclusion. m_exclusionLink holds every Learn switch both as source and as object, and its AnswerZero function writes 0 to every Learn except the one just switched. If the new switch stayed outside it, the "All Parameters " row and a single row could learn at the same time and both write that row's channel. Build creates m_exclusionLink first, so it is ready when this row is built, and its comment now has to name both builders that use it.

Take a message on channel 3 with controller 74, received while this Learn is on. Today there is no such switch in the row, so the user has to find out the 3 and type it. With the change, the link writes 3 to the row's channel param, and m_allChannelLink carries 3 to every row, while 74 goes nowhere. If the next message is on channel 10 with controller 7, every row moves to channel 10 and the controllers again stay as they are.

Opening the page must not alter any settings. The learn param starts at 0, and learnLink is enabled after its source and object are added, so it should hold the message link disabled from the start. m_allChannelLink is also modify-only, and its comment gives the reason: opening the page must leave the rows' values alone. Both properties still hold with the new source of writes.

One case deserves attention. A message holds channel 0 until something has been received, and on an input setting 0 means any channel. Pressing Learn before any message probably writes the lowest channel of the page to every row straight away, and pressing it after an earlier message probably applies that message's channel at once. A single row's Learn should behave the same way, so I keep the two consistent instead of giving this row a rule of its own, but the wider reach should be checked by hand.

The row must still add the same number of cells before the response, or the response list would slide out from under its heading. Learn takes one cell and two empty ones follow, which makes three as before. A test should send a message with this Learn on and expect the channel in every setting and no changed controller. It should then press Learn in a single row and expect that the next message alters only that row, and it should confirm that building the page alone changes no setting.

@@ -34,9 +34,10 @@
 // setting, below a row that writes to all of them. Controls show wrapper params that read and
 // write the settings, and links carry values between params. The last received message is copied
 // into m_messageCopy, which feeds the channel and controller params that a row's Learn switch
-// connects to that row. Build makes these params and the shared links before the rows, because
-// each row joins them. Release takes things down in the order links, controls, params, and serves
-// closing, rebuilding and destruction alike.
+// connects to that row; the Learn switch of the "All Parameters " row connects only the channel,
+// to every row. Build makes these params and the shared links before the rows, because each row
+// joins them. Release takes things down in the order links, controls, params, and serves closing,
+// rebuilding and destruction alike.
 constexpr const char* kResponseNames[kMIDICCCurveCount] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1",
                                                            "Fast",   "Linear", "Slow",   "Slow 1", "Slow 2",
                                                            "Slow 3", "Slow 4", "Slow 5"};
@@ -186,8 +187,8 @@
 
 void CMIDICCSettingsPane::Build() {
     BuildMessageWrappers();
-    // Made before the rows, because BuildRow adds every Learn switch to it, both as source and as
-    // object.
+    // Made before the table's rows, because BuildAllParametersRow and BuildRow add every Learn
+    // switch to it, both as source and as object.
     m_exclusionLink = AddMultipleLink();
     m_exclusionLink->SetModifyOnly(true);
     m_exclusionLink->SetMuxFunction(&AnswerZero);
@@ -250,9 +251,9 @@
 }
 
 // Sets the order of the eleven columns: name, gap, channel, controller, enable, three without a
-// heading, response, min and max. BuildRow fills all eleven, with Learn in the first of the three,
-// and the "All Parameters " row stops after the response. A column added or moved here must change
-// in both of them too.
+// heading, response, min and max. BuildRow fills all eleven, and the "All Parameters " row stops
+// after the response; both put Learn in the first of the three. A column added or moved here must
+// change in both of them too.
 void CMIDICCSettingsPane::BuildHeader(Layout::CTableLayoutCell& table) {
     const CLayoutOptions top = Placed(Core::Align::kLeft, Core::Align::kTop);
     auto stacked = [this](const char* upper, const char* lower, const Graphics::IFont& lowerFont) {
@@ -305,6 +306,13 @@
     // which merely opening the page must leave alone.
     m_allChannelLink->SetModifyOnly(true);
     m_allChannelLink->SetEnabled(true);
+    // The message's channel goes to this row's own param, as a typed one does: the number box shows
+    // it and the link above hands it to every row. There is no such link for the controller, because
+    // the rows need different controller numbers to be told apart.
+    auto* learnChannel = new DataModel::Objects::CCaptureParamLink(m_messageChannel);
+    m_links.emplace_back(learnChannel);
+    auto* learnChannelEnable = Keep(MakeEnableParam(*learnChannel));
+    learnChannel->ConnectDestination(channel);
     // No box under the controller heading: no link here reaches the rows' controller numbers, so
     // this row cannot set them.
     table.AddCell(EmptyCell(), CLayoutOptions(), true);
@@ -317,7 +325,22 @@
     m_allEnableLink->AddSource(enable);
     m_allEnableLink->SetModifyOnly(true);
     m_allEnableLink->SetEnabled(true);
-    for (int empty = 0; empty < 3; ++empty)
+
+    // Joins the exclusion like the Learn of a row, so that a row and this one never learn at the
+    // same time.
+    CCaptureParam* learn = AddParam(kParamTypeBoolean, 0.0f, 1.0f, 0.0f);
+    m_exclusionLink->AddSource(learn);
+    m_exclusionLink->AddObject(learn);
+    // Not modify-only: the initial 0 has to reach the message link and keep it disabled.
+    CMultipleCaptureParamLink* learnLink = AddMultipleLink();
+    learnLink->AddSource(learn);
+    learnLink->AddObject(learnChannelEnable);
+    learnLink->SetEnabled(true);
+    auto* learnBox = new DataModel::GUIWidgets::CGUISysParamCheckBox(*learn);
+    learnBox->SetPushLike(true);
+    table.AddCell(NewCellOf(*AddControl(learnBox, content, kLearnSize)), CLayoutOptions(), true);
+    learnBox->SetCaption("Learn"); // after AddControl, which creates the window
+    for (int empty = 0; empty < 2; ++empty)
         table.AddCell(EmptyCell(), CLayoutOptions(), true);
 
     // As with the channel, a pass-through param, so that picking "Linear" while it is already
